When a LookupEvents answer arrives but its event list, one of its entries, a field of an entry or the next-page token is malformed, the failure should report the HTTP status that the answer really had. Today that status is assumed to be 200, although any 2xx answer gets as far as being read. Someone looking into a gateway or endpoint override that answers 203 is therefore told something untrue. Descriptions and failure class should stay as they are, a malformed answer should still fail the whole call, and failures on a real 200 answer should still say 200.

The answer-reading half of lookup_events has two places that build a failure by hand, one for an Events entry that is not an object and one for an Events value that is not a list. Both pass the literal 200 to AwsFailure::response. At that point the function still holds the response object with the actual status, but nothing consults it. The literal is an assumption, and the failure presents it as an observed fact.

The assumption does not hold in general. ServiceClient::send returns every 2xx answer as is and turns only the others into service failures. A 203 from an intermediary that rewrites bodies, or a 202 from an endpoint set through the environment, therefore reaches this code. Those are also the setups in which a malformed body is most likely, so the status is wrong exactly when somebody needs it.

The field helpers have the same problem in a less obvious form. json_text and json_number receive a JSON object and a key, and nothing about the HTTP exchange. A member of the wrong type gives a response failure, but its http_status cannot be the real one, because the helper was never told it. It is probably a fixed 200 there too. Correcting only the two literals would leave seven text fields, EventTime and NextToken reporting a made-up status.

I could give the helpers a status parameter, but they are declared in a shared header and probably serve other typed clients, so their signatures should not move for this. The status can be set on this side instead. AwsFailure is a plain struct with a public http_status, so a small function template, with_status, can take an AwsResult, pass a success through untouched and overwrite only http_status on a failure. The class, description and remaining members stay as the helper made them.

Applying with_status to each field read inside the loop would work, but a field read added later could easily miss it. I prefer to move the reading of one entry into its own function, read_entry, which returns an AwsResult<TrailEventEntry>. The loop then wraps that single call, and any field failure inside an entry passes through one point. The key-to-member table moves as it is, so the fields are still read in the same order and the first bad one still decides the error.

The check that an item is an object stays in the loop rather than moving into read_entry. It builds its own failure, so it can use the status directly, and read_entry can then simply require an object. The same applies to the branch for an Events value of another type. NextToken is read from the top level of the answer, outside any entry, so it needs its own with_status call.

I take the status from response.status once, right after the body is parsed. HttpResponse stores it as a long while AwsFailure stores an int, so the conversion deserves an explicit static_cast; a 2xx code fits easily. parse_json_answer overwrites the body with zeros, but its contract mentions nothing else of the response, so the status should still be intact afterwards. That function is handed the whole response, so it probably reports the right status for an unparsable body already, and I leave its call alone.

Take a 203 answer with the body {"Events": {}}. Events is neither an array nor null, so the present code returns a response failure with http_status 200 and the description "Events is not a list". With the change the description is identical and http_status is 203. If the same body arrives with status 200, the result is the same before and after.

Now take a 203 answer with the body {"Events": [{"EventId": 7}]}. The item is an object, so the code goes on to json_text, which fails because 7 is not a string. Today that failure goes out with whatever status json_text chose by itself, which has no connection to the 203. With the change, read_entry returns the same failure, with_status sets http_status to 203, and lookup_events returns at once. The entries already collected are dropped as before.

Successful reads must not change. with_status returns an ok result as it received it, an absent or null member still leaves the optional empty, and a present EventTime still goes through from_epoch_seconds. The comment at the top of the file already describes the rule that a malformed entry or field fails the whole call, so I extend it with the status that such a failure carries.

A test should serve a 203 answer and check http_status together with the description for an Events value that is an object, and for an Events list holding a bare number. It should also check http_status for an entry whose EventId is a number, an entry whose EventTime is a string, and a numeric NextToken. One of these repeated with status 200 would pin the ordinary case, and a well-formed 203 page should still be read normally, so that nobody later mistakes this for a stricter status check.

@@ -3,7 +3,8 @@
  * event entries. Each optional request field is added only when it is set. The request goes out
  * through the owned ServiceClient with the JSON 1.1 content type and target header, and the answer
  * is read with parse_json_answer, json_text and json_number. A malformed entry or field fails the
- * whole call, so no partial page is ever returned.
+ * whole call, so no partial page is ever returned, and that failure carries the HTTP status the
+ * answer arrived with.
  */
 #include "aws/cloudtrail.hpp"
 
@@ -19,6 +20,41 @@
     if (time.nanos == 0)
         return json::Value(static_cast<long long>(time.seconds));
     return json::Value(static_cast<double>(time.seconds) + time.nanos / 1e9);
+}
+
+// Sets the answer's HTTP status on a failure and passes a success through. json_text and
+// json_number see only the JSON object, so the status in their failures is not the answer's.
+template <typename T>
+AwsResult<T> with_status(AwsResult<T> result, int status) {
+    if (!result.ok()) {
+        AwsFailure failure = std::move(result).error();
+        failure.http_status = status;
+        return failure;
+    }
+    return result;
+}
+
+// Reads one Events entry, which must be an object. The caller sets the status of a failure.
+AwsResult<TrailEventEntry> read_entry(const json::Value& item) {
+    TrailEventEntry entry;
+    // Each pair ties an answer key to the entry field it fills, so adding a text field only
+    // needs one more pair here. A failure from json_text on any key ends the read.
+    for (auto [key, target] : {std::pair{"EventId", &entry.event_id},
+                               {"EventName", &entry.event_name},
+                               {"ReadOnly", &entry.read_only},
+                               {"AccessKeyId", &entry.access_key_id},
+                               {"EventSource", &entry.event_source},
+                               {"Username", &entry.username},
+                               {"CloudTrailEvent", &entry.cloudtrail_event}}) {
+        ORVANE_TRY_ASSIGN(auto text, json_text(item, key));
+        *target = std::move(text);
+    }
+    // EventTime arrives as epoch seconds and is converted by from_epoch_seconds, which clamps
+    // out-of-range values instead of failing.
+    ORVANE_TRY_ASSIGN(auto time, json_number(item, "EventTime"));
+    if (time)
+        entry.event_time = from_epoch_seconds(*time);
+    return entry;
 }
 
 }  // namespace
@@ -57,6 +93,8 @@
     // A transport or service failure returns at once, before any parsing of the answer.
     ORVANE_TRY_ASSIGN(auto response, m_client.send(operation));
     ORVANE_TRY_ASSIGN(auto answer, parse_json_answer(response));
+    // Any 2xx answer gets here, so the failures below report its own status, not a fixed 200.
+    const int status = static_cast<int>(response.status);
 
     LookupEventsResponse out;
     // An absent or null Events value gives an empty list, but any other type fails the call.
@@ -64,33 +102,16 @@
         for (const auto& item : events->items()) {
             // One non-object item fails the whole page, and the entries already read are dropped.
             if (!item.is_object())
-                return AwsFailure::response(200, "Events entry is not an object");
-            TrailEventEntry entry;
-            // Each pair ties an answer key to the entry field it fills, so adding a text field
-            // only needs one more pair here. A failure from json_text on any key ends the call.
-            for (auto [key, target] : {std::pair{"EventId", &entry.event_id},
-                                       {"EventName", &entry.event_name},
-                                       {"ReadOnly", &entry.read_only},
-                                       {"AccessKeyId", &entry.access_key_id},
-                                       {"EventSource", &entry.event_source},
-                                       {"Username", &entry.username},
-                                       {"CloudTrailEvent", &entry.cloudtrail_event}}) {
-                ORVANE_TRY_ASSIGN(auto text, json_text(item, key));
-                *target = std::move(text);
-            }
-            // EventTime arrives as epoch seconds and is converted by from_epoch_seconds, which
-            // clamps out-of-range values instead of failing.
-            ORVANE_TRY_ASSIGN(auto time, json_number(item, "EventTime"));
-            if (time)
-                entry.event_time = from_epoch_seconds(*time);
+                return AwsFailure::response(status, "Events entry is not an object");
+            ORVANE_TRY_ASSIGN(auto entry, with_status(read_entry(item), status));
             out.events.push_back(std::move(entry));
         }
     } else if (events && !events->is_null()) {
-        return AwsFailure::response(200, "Events is not a list");
+        return AwsFailure::response(status, "Events is not a list");
     }
     // The token is read from the answer's top level; passing it back as request.next_token asks
     // for the following page.
-    ORVANE_TRY_ASSIGN(auto token, json_text(answer, "NextToken"));
+    ORVANE_TRY_ASSIGN(auto token, with_status(json_text(answer, "NextToken"), status));
     out.next_token = std::move(token);
     return out;
 }
